When a ConvertBuffer call fails in ConvertRow, in the conversion to four elements without alpha, or while encoding the gray and alpha values, the output doesn't say which channel types were involved. Those failures should identify the case, and ConvertRow should also show the HRESULT in hex, so a failure can be diagnosed from the log.

ConvertRow compares the result of ConvertBuffer with S_OK and adds no message. The reported line is inside the helper, so it is the same for any pair of types passed as from and to. One test probably calls the helper for several pairs, and then the failure does not say which of them broke. The same gap exists in two ASSERT_EQ calls elsewhere: the conversion into d4, which runs for combinations of s and d, and the one that encodes values into src for source type s. A few lines below the encoding call, the conversion into dst already appends s, so the encoding step is the odd one out.

The code itself is also hard to read. HRESULT is a signed 32-bit integer, so gtest prints it in decimal, while WinError.h writes its failure constants in hex. Suppose ConvertRow is called from Half to UInt8 and ConvertBuffer returns E_INVALIDARG. Today the output shows -2147024809 against 0 and no types. With the change it also shows "types 2>0, HRESULT 0x80070057", which can be looked up directly. The type numbers are those of EChannelType, in the s>d form that the d4 loop already uses.

In ConvertRow I keep the result in a local hr, because both the comparison and the message need it and the conversion must run only once. The check stays an EXPECT_EQ, since the comment above it explains why ASSERT_EQ does not compile there, and the caller still gets a vector of full length. I considered a shared checking function for the three places, but two of them only need a short suffix from variables already in scope, so a function would add more than it saves. For d4 the suffix also carries sc, because the types alone do not tell sources with different channel counts apart. The encoding call gets the word "encoding" before s, which separates it from the later conversion that prints s alone.

The compared values and the arguments to ConvertBuffer stay as they are, so a passing run behaves as before and no new test is needed. The messages can be checked by temporarily passing a wrong stride and reading the output.

@@ -33,9 +33,12 @@
   const std::uint64_t destinationBytes = out.size() * sizeof(TOut);
   // ASSERT_EQ cannot be used here, since its plain return does not compile in a function with a
   // result. After a failure the caller still gets a vector of full length.
-  EXPECT_EQ(converter.ConvertBuffer(values.data(), sourceBytes, sourceBytes, &sf, out.data(), destinationBytes,
-                                    destinationBytes, &df),
-            S_OK);
+  const HRESULT hr = converter.ConvertBuffer(values.data(), sourceBytes, sourceBytes, &sf, out.data(),
+                                             destinationBytes, destinationBytes, &df);
+  // The message names the types by their EChannelType numbers and repeats the HRESULT in hex, as
+  // WinError.h writes it, because gtest prints it as a signed decimal.
+  EXPECT_EQ(hr, S_OK) << "types " << static_cast<int>(from) << ">" << static_cast<int>(to) << ", HRESULT 0x"
+                      << std::hex << static_cast<std::uint32_t>(hr);
   return out;
 }
 
@@ -399,7 +402,8 @@
         // into the fourth elements.
         dst = before;
         ASSERT_EQ(converter.ConvertBuffer(src.data(), src.size(), sStride, &sf, dst.data(), dst.size(), dStride, &d4),
-                  S_OK);
+                  S_OK)
+            << "without alpha " << s << ">" << d << ", source channels " << sc;
         for (int row = 0; row < 2; ++row)
           for (int x = 0; x < 2; ++x)
             for (std::uint64_t i = 3 * dw; i < 4 * dw; ++i) {
@@ -427,7 +431,8 @@
     // Eight bytes hold two elements of the widest type, at four bytes each.
     std::uint8_t src[8] = {};
     CBitmapConverter converter;
-    ASSERT_EQ(converter.ConvertBuffer(values, 8, 8, &fl, src, 2 * kTypeWidth[s], 2 * kTypeWidth[s], &sf), S_OK);
+    ASSERT_EQ(converter.ConvertBuffer(values, 8, 8, &fl, src, 2 * kTypeWidth[s], 2 * kTypeWidth[s], &sf), S_OK)
+        << "encoding " << s;
     std::uint8_t dst[4] = {};
     ASSERT_EQ(converter.ConvertBuffer(src, 2 * kTypeWidth[s], 2 * kTypeWidth[s], &sf, dst, 4, 4, &df), S_OK) << s;
     // Both conversions truncate: 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 = 63.75 gives 63. The
